When the title lettering cannot be measured, because cairo is already in an error state or the font yields no visible letters, the art generator carries on without saying anything, and a picture can lose its logo unnoticed. Generation should stop there with a message giving the cause.

DrawLogoText selects the font, measures the title with cairo_text_extents and goes straight on to compute x and y from the result. Cairo does not report failure through that call. The context keeps its first error, ignores later drawing calls and returns zero extents. The position arithmetic accepts those zeros happily, so the title simply does not appear. A font with nothing to draw for these letters has the same effect without any cairo error.

I check right after the measurement, because both failures can be seen there and nothing has been allocated yet that a throw would leak. The cairo status has to come first: a context in error also has zero extents, so testing the size first would blame the font for what might be an out-of-memory condition. Since the error is sticky, it may come from earlier drawing on the same context, so the message says that the context is in error and does not claim that the measurement failed. I prefer std::runtime_error to a printed warning, because a warning would still let the incomplete picture through.

Take height 64 on a context that has run out of memory. Today e is all zeros, x and y are both 0, and the function continues. With the check it throws `DrawLogoText: "QUELLAR" at height 64.000000: cairo context in error: out of memory`. With a healthy context and, say, a width of 300 and an x_bearing of 4, x is still -154 and neither condition fires.

A height of 0 probably has no ink either, so it would now throw, which seems right for lettering that is meant to be seen. An error that first arises after the measurement is not caught by this check. A test should put a context into an error state and expect the status text, and should confirm that a normal height does not throw. How the generator's main function presents an uncaught exception still has to be checked.

@@ -2,6 +2,8 @@
 // knobs, START button), the menu separator, the glow box of the update manager, the loader, the
 // update manager's background and the logo.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art_common.h"
 #include "tools/assetgen/art_parts.h"
@@ -199,6 +201,17 @@
     Font(cr, height, true);
     cairo_text_extents_t e;
     cairo_text_extents(cr, title.c_str(), &e);
+    // Cairo keeps its first error and ignores every later drawing call on the context. The extents
+    // are then all zero and the title would be missing without any message. The status is tested
+    // before the size, so that a cairo error is not mistaken for a font without letters.
+    const std::string where = "DrawLogoText: \"" + title + "\" at height " + std::to_string(height);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(where + ": cairo context in error: " + cairo_status_to_string(status));
+    // A font that has nothing to draw for these letters is no error to cairo.
+    if (e.width <= 0 || e.height <= 0)
+        throw std::runtime_error(where + ": the font gives no visible letters (ink box " +
+                                 std::to_string(e.width) + " x " + std::to_string(e.height) + ")");
     const double x = -e.width / 2 - e.x_bearing, y = -e.height / 2 - e.y_bearing;
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
